The data log benchmark always reads 64 pages in 20 rounds. In a read that long, the cost of selecting the logger and sending the address almost disappears, so the ratios say little about short reads, such as the two register pages of a logger reading. Please let the user choose the read length with `--pages N` (1 to 64) and the number of measured rounds with `--rounds N` (1 to 10000), and offer `--help`. Unusable values and unknown options, which are ignored today, should end the run with an error. Without arguments, the measurement and the output format stay as they are.

The benchmark compares a read through `clsDallasBus` with one bare block on the same virtual bus, but the length of that read is fixed. The baseline appends `64 * 34` bytes of 0xFF, the measured loop sets `pages` to 64 before each `ReadPageCRC` call, the first output line says "64 pages", and `rounds` is a constant 20. Measuring any other length today means changing the number in three places and rebuilding, and missing one of them would compare two different exchanges.

The length matters because each exchange has a fixed part. The bare block starts with 0x55, the eight ROM bytes and three bytes for 0xA5 and the address, so 12 bytes come before the first page. With 64 pages the block is 12 + 2176 = 2188 bytes, which is 17504 slots, or 17505 with the reset counted as one slot. The fixed part is 97 of those slots, well under one percent. Whatever the bus object adds per call is diluted in the same way.

With `--pages 2`, the block is 12 + 68 = 80 bytes, so the baseline becomes 640 slots plus the reset, 641 in all. The same 97 fixed slots are now about 15 percent of the exchange. The program does make short reads: the memory map names two register pages for a logger reading. The benchmark would still read from 0x1000 and not from the registers, but the length is what determines the share of the overhead.

I want both loops and the output line to take their length from one variable, so that the two sides cannot drift apart. `ReadPageCRC` takes its page count by reference and lowers it for every page read, so the shared `pages` must not be passed to it directly. Otherwise the warm-up round would leave it at 0, and the measured rounds would read nothing. Each round therefore gets its own `int16_t pagesLeft`, just as the present loop sets its counter again each time.

The number of rounds belongs to the same need. A short read takes much less time per round, so 20 rounds give the timer little to average over, and the time ratio probably becomes noisy. The slot counts do not have that problem. I keep 20 as the default and let the user raise it. The printed milliseconds keep two decimals, which is coarse for one or two pages, but the time ratio is computed from the unrounded `busMs` and `bareMs`, so it does not suffer from that.

Reading `argv` by hand would work for two numbers, but Qt Core already has `QCommandLineParser`, which also gives a help text and rejects unknown options. That rejection is a visible difference: an unrecognised option has no effect now, and it would end the program with an error afterwards. For a benchmark this is the better behaviour, because a mistyped `--page 2` would otherwise print the numbers for 64 pages without any hint.

`parser.process` leaves through `exit` after `--help` or an unknown option, so the destructors of local objects in `main` do not run. If it were called after the `QTemporaryDir` is created, that directory would stay on disk. The parsing therefore has to come directly after the `QCoreApplication`, before the directory, the registry file and the virtual world are set up.

The values still need a range check, because the parser only delivers text. The upper limit for pages is `ds1921::kDataLogPages`, which is 64, since a longer read would run past the data log. The lower limit is 1 for both options, because zero rounds would divide by zero in the averages and zero pages would compare two empty reads. For rounds, 10000 is a practical ceiling that keeps a mistyped number from running for a very long time. `--pages 65` and `--pages abc` both print "--pages: a whole number from 1 to 64 is expected" and return 1. One small helper does this for both options, so their messages have the same form.

A check should pin down that a run without arguments still prints "64 pages" and a baseline of 17505 time slots, and that `--pages 2` prints "2 pages" and a baseline of 641. It should also cover the limits: 1 and 64 pages succeed, while 0 and 65 return 1, as does `--rounds 0`. The millisecond values are not suitable for a check, because they depend on the machine. The comments that state the 64 pages as fixed have to change as well.

@@ -1,7 +1,10 @@
-// Reading a logger's whole data log (64 pages with CRC16 checks) through the bus object on the
-// virtual bus, against the same Read Memory with CRC exchange sent as one bare block on the link.
+// Reading a logger's data log (with CRC16 checks) through the bus object on the virtual bus,
+// against the same Read Memory with CRC exchange sent as one bare block on the link.
 // Prints the time and the 1-Wire time slots of both and their ratios.
+// Options: --pages N    pages read from the start of the log (default: the whole log, 64)
+//          --rounds N   measured rounds after the warm-up round (default: 20)
 #include "onewire/BusWait.h"
+#include "onewire/DS1921Map.h"
 #include "onewire/OneWireLink.h"
 #include "onewire/Tmex.h"
 #include "simulator/VirtualBus.h"
@@ -9,14 +12,43 @@
 #include "onewire/clsDallasBus.h"
 #include "thermochron/clsDallasDevice.h"
 #include "app/modRegistry.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The whole number given with an option; false, with a message, when it is not in least..most.
+static bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int least, int most, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most) return true;
+    std::fprintf(stderr, "--%s: a whole number from %d to %d is expected\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: process() may leave through exit().
+    const QCommandLineOption pagesOption("pages", "Pages read from the start of the data log.", "count",
+                                         QString::number(ds1921::kDataLogPages));
+    const QCommandLineOption roundsOption("rounds", "Measured rounds after the warm-up round.", "count", "20");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Reads a simulated logger's data log through the bus object and as a bare block.");
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    int pages = 0;
+    int rounds = 0;
+    if (!ReadCount(parser, pagesOption, 1, ds1921::kDataLogPages, pages)) return 1;
+    if (!ReadCount(parser, roundsOption, 1, 10000, rounds)) return 1;
+
     QTemporaryDir dir;
     SetRegistryFile(dir.filePath("registry.ini"));
     SetBusWaitForTesting([](int) {});
@@ -25,9 +57,8 @@
     VirtualDs1921* sim = world->addLogger(Ds1921Variant::G, nullptr, &error);
     if (!sim) { std::fprintf(stderr, "%s\n", qPrintable(error)); return 1; }
     const RomCode rom = sim->rom();
-    const int rounds = 20;
 
-    // Baseline: one reset and one block of Match ROM, A5, address and 64 x 34 bytes.
+    // Baseline: one reset and one block of Match ROM, A5, address and 34 bytes for each page.
     VirtualBus bare(world);
     bare.open();
     QElapsedTimer timer;
@@ -37,7 +68,7 @@
         std::vector<uint8_t> block{0x55};
         block.insert(block.end(), rom.begin(), rom.end());
         block.insert(block.end(), {0xA5, 0x00, 0x10});
-        block.insert(block.end(), 64 * 34, 0xFF);
+        block.insert(block.end(), size_t(pages) * 34, 0xFF);
         bare.reset();
         bare.block(block.data(), int(block.size()));
     }
@@ -59,14 +90,14 @@
     uint64_t slots1 = 0;
     for (int r = -1; r < rounds; ++r) {
         if (r == 0) { slots1 = measured->timeSlots(); timer.restart(); }
-        int16_t pages = 64;
+        int16_t pagesLeft = int16_t(pages);   // ReadPageCRC counts it down
         ByteBuffer log;
-        if (logger->ReadPageCRC(0x1000, pages, log) != 0) { std::fprintf(stderr, "read failed\n"); return 1; }
+        if (logger->ReadPageCRC(0x1000, pagesLeft, log) != 0) { std::fprintf(stderr, "read failed\n"); return 1; }
     }
     const double busMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
     const double busSlots = double(measured->timeSlots() - slots1) / rounds;
 
-    std::printf("read data log (64 pages, CRC16 checked) via clsDallasBus: %.2f ms, %.0f time slots\n", busMs, busSlots);
+    std::printf("read data log (%d pages, CRC16 checked) via clsDallasBus: %.2f ms, %.0f time slots\n", pages, busMs, busSlots);
     std::printf("baseline bare block on the same virtual bus:               %.2f ms, %.0f time slots\n", bareMs, bareSlots);
     std::printf("ratio time %.2f, ratio time slots %.3f\n", busMs / bareMs, busSlots / bareSlots);
     TmexShutdown();
